In the keyboard sorter, the knowledge of which key does what is scattered. PreTranslate, Nudge, HandleKey, WindowKey and a separate step table each compare key codes themselves, and precedence, such as Ctrl+Space over plain Space, rests on the order of checks in different functions. Reassigning one key means finding several comparisons that must agree. The assignment of keys to commands should be readable and changeable in one place, with the handlers following it. Every key must keep its present effect and consumed result. The comment claiming that Tab, Right and Left never reach HandleKey should also be corrected, since their key up does.

The meaning of a key is currently decided in stages. PreTranslate asks IsArrow and the modifiers first, then compares against kTab, kRight and kLeft, and passes the rest to HandleKey. HandleKey asks IsWindowKey, then StepKey with its kSteps table, then ListNumberFromVirtualKey, and finally compares against kBack, kDivide, kDelete and kDecimal. No single stage tells me what a given key does.

The window keys show the cost best. IsWindowKey lists Ctrl+Space, Apps, Return and Escape, and WindowKey then compares the same codes again to pick the action. Its last branch is a plain else, so a fifth key added to IsWindowKey alone would silently restore the window. Because the return value is computed from kEscape, that key would also count as consumed.

Nudge has a similar pairing with IsArrow. IsArrow accepts a range and relies on four consecutive codes, while Nudge compares each arrow separately to find the direction. The two agree today, but only because both were written with the same four keys in mind.

I want one table, kBindings, whose rows hold a key, the messages it applies to, an action and an amount. The amount is the direction of a nudge, the step of a list switch, or the number of entries to step. FindBinding returns the first row that applies, and the handlers ask it instead of comparing codes. Every fixed key then appears in the table, and a key with two meanings has its rows in plain sight of each other.

The condition on a row needs only four values. Always covers both key down and key up, Down covers key down with any modifiers, DownCtrl adds Ctrl, and DownShiftOrCtrl accepts either modifier. That is exactly the set of conditions the present checks use. I see no reason for a general bit mask of modifiers, since no key needs a combination that these four cannot express.

Row order still matters, but now within one table. The nudge rows stand before the switch rows for Left and Right and before the step rows for Up and Down. The WindowMenu row for Space stands before its Step row. If the Space rows were swapped, the Always condition of the step row would swallow Ctrl+Space, so the comment above the table states the rule.

Ctrl+Space is a useful example to follow. At present, key down passes IsWindowKey and WindowKey opens the window menu, while key up fails the down test and reaches StepKey, which calls MoveBy(0, true). With the table, key down matches the DownCtrl row and gives WindowMenu. Key up cannot match that row, so it falls to the Always row and again ends in MoveBy(0, true). Both messages are consumed, as they are now.

The nudge can be checked with the values in its own comment. For Shift+Right on (0,0)-(180,150), the present conditional gives dx as kNudge, which is 10, and the window becomes (10,0)-(190,150). In the table, Right carries NudgeX with amount 1, so the distance is 1 times kNudge, dx is 10 and dy is 0. Ctrl+Right takes the same row, and only the existing test on ctrl keeps the left edge in place.

List-number keys do not go into the table. Their codes form ranges for digits, letters and keypad digits, and ListNumberFromVirtualKey already handles those, so 36 or more rows would only repeat it. FindBinding calls it when no row applies and returns ListNumber with the number as amount, or None when the result is negative. HandleKey currently asks for the list number before it tests undo and delete, whereas now the table comes first. This makes no difference, because none of the codes in the table is a digit, a letter or a keypad digit.

The private member functions keep their signatures, since the class declaration stays as it is. Nudge, WindowKey and StepKey therefore receive a key and look its row up again rather than being handed the row. The lookup is a short scan of a constant array one to three times per key message, which is negligible. StepKey does not receive the modifiers, so it looks up with neither set. That is safe because Ctrl+Space and the modified arrows have already been taken on key down, and on key up the modifiers play no part in the table.

HandleKey becomes a switch on the action. The four window actions go to WindowKey, Step goes to StepKey and ListNumber goes to ListKey, while undo and removal keep their bodies. The default case returns false, as the end of the function does now. Shift as redo stays an argument to Undo, and ListKey still receives both modifiers, because there they vary a command rather than choose one. I keep the early return for a missing current list ahead of the lookup, so such a message is still declined whatever the key is.

Escape needs care because it acts and yet is not consumed. WindowKey now returns false exactly for the Restore action instead of for the code kEscape. The result for Escape is the same, and any other key bound to Restore would behave the same way. Likewise, SwitchList still runs and PreTranslate still returns false, so the framework's own translation sees Tab, Right and Left as before.

The comment beside the list switch is wrong in one respect. It says these keys never reach HandleKey, but the conditions there require down, so the key up of Tab, Right or Left does go to HandleKey and stops auto-advance. I leave that behaviour alone and only make the comment say it. Whether the stop on release is wanted is a separate question, and changing it here would mix a behaviour change into a restructuring.

The tests already drive the sorter through PreTranslate, which is the right level, because they do not depend on how a key is decoded. The cases most worth pinning down are those where one key has two rows: Space with and without Ctrl, and each arrow with and without a modifier, on key down and key up. I would also check that Escape returns false after the restore, that Page Down on key down calls for ten entries without display, and that Apps on key up is not consumed. All of these should give the same result before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns key messages into sorting actions on the list set and the frame. PreTranslate first takes
  * Shift or Ctrl with an arrow as a nudge of the current list window, and Tab, Right or Left as a
- * switch of the current list. Everything else goes to HandleKey, which tries window keys, stepping
- * keys, list-number keys, undo and delete, in that order. A list-number key moves the current
+ * switch of the current list. Everything else goes to HandleKey. The table kBindings says which
+ * keys stand for which action; only list numbers are computed. A list-number key moves the current
  * image between two lists through Transfer, which records source and target for Undo. Most work
  * happens on key down; key up refreshes the lists involved so that their current images show.
  */
@@ -14,28 +14,73 @@
 
 namespace {
 
-bool IsArrow(unsigned key)
-{
-    // Relies on Left, Up, Right and Down having the consecutive codes 0x25 to 0x28.
-    return key >= vk::kLeft && key <= vk::kDown;
-}
-
-// The step of a stepping key on key down: arrows, Space, keypad +/-, paging keys.
-struct Step {
+// What a key message asks for.
+enum class Action {
+    None, NudgeX, NudgeY, SwitchList, WindowMenu, ContextMenu,
+    ToggleMaximize, Restore, Step, ListNumber, Undo, Remove,
+};
+
+// The key messages a binding applies to: down and up, or down only, there with any modifiers, with
+// Ctrl, or with Shift or Ctrl.
+enum class When { Always, Down, DownCtrl, DownShiftOrCtrl };
+
+struct Binding {
     unsigned key;
-    int delta;
+    When when;
+    Action action;
+    // The direction of a nudge, the step of SwitchList and Step, or the list number.
+    int amount = 0;
 };
-// Each key appears once, and StepKey acts on the first match.
-constexpr Step kSteps[] = {
-    {vk::kDown, 1},    {vk::kSpace, 1}, {vk::kAdd, 1},      {vk::kUp, -1},    {vk::kSubtract, -1},
-    {vk::kPrior, -10}, {vk::kNext, 10}, {vk::kHome, -9999}, {vk::kEnd, 9999},
+
+// Every key but the list-number keys. The first row that applies counts, so where a key has two
+// rows, the one that asks for a modifier stands first.
+constexpr Binding kBindings[] = {
+    // Move or resize the current list window.
+    {vk::kLeft, When::DownShiftOrCtrl, Action::NudgeX, -1},
+    {vk::kRight, When::DownShiftOrCtrl, Action::NudgeX, 1},
+    {vk::kUp, When::DownShiftOrCtrl, Action::NudgeY, -1},
+    {vk::kDown, When::DownShiftOrCtrl, Action::NudgeY, 1},
+    // Switch the current list.
+    {vk::kTab, When::Down, Action::SwitchList, 1},
+    {vk::kRight, When::Down, Action::SwitchList, 1},
+    {vk::kLeft, When::Down, Action::SwitchList, -1},
+    // Act on the current list window itself. Only Ctrl+Space does; plain Space steps.
+    {vk::kSpace, When::DownCtrl, Action::WindowMenu},
+    {vk::kApps, When::Down, Action::ContextMenu},
+    {vk::kReturn, When::Down, Action::ToggleMaximize},
+    {vk::kEscape, When::Down, Action::Restore},
+    // Step through the current list.
+    {vk::kDown, When::Always, Action::Step, 1},
+    {vk::kSpace, When::Always, Action::Step, 1},
+    {vk::kAdd, When::Always, Action::Step, 1},
+    {vk::kUp, When::Always, Action::Step, -1},
+    {vk::kSubtract, When::Always, Action::Step, -1},
+    {vk::kPrior, When::Always, Action::Step, -10},
+    {vk::kNext, When::Always, Action::Step, 10},
+    {vk::kHome, When::Always, Action::Step, -9999},
+    {vk::kEnd, When::Always, Action::Step, 9999},
+    // Backspace and keypad / undo, Delete and keypad . remove.
+    {vk::kBack, When::Always, Action::Undo},
+    {vk::kDivide, When::Always, Action::Undo},
+    {vk::kDelete, When::Always, Action::Remove},
+    {vk::kDecimal, When::Always, Action::Remove},
 };
 
-// Keys that act on the current list window itself, on key down.
-bool IsWindowKey(unsigned key, bool ctrl)
-{
-    // Only Ctrl+Space is a window key; plain Space falls through to stepping.
-    return (key == vk::kSpace && ctrl) || key == vk::kApps || key == vk::kReturn || key == vk::kEscape;
+bool Applies(When when, bool down, bool shift, bool ctrl)
+{
+    return when == When::Always ||
+           (down && (when == When::Down || ctrl || (when == When::DownShiftOrCtrl && shift)));
+}
+
+// The binding of a key message; its action is None when the key means nothing here.
+Binding FindBinding(unsigned key, bool down, bool shift, bool ctrl)
+{
+    for (const Binding& binding : kBindings) {
+        if (binding.key == key && Applies(binding.when, down, shift, ctrl))
+            return binding;
+    }
+    const int number = ListNumberFromVirtualKey(key);
+    return {key, When::Always, number >= 0 ? Action::ListNumber : Action::None, number};
 }
 
 }  // namespace
@@ -63,17 +108,13 @@
 
 bool KeySorter::PreTranslate(unsigned virtualKey, bool down, bool shift, bool ctrl)
 {
-    // This check comes first, so Shift or Ctrl with an arrow never steps or switches lists.
-    if (down && IsArrow(virtualKey) && (shift || ctrl))
+    const Binding binding = FindBinding(virtualKey, down, shift, ctrl);
+    if (binding.action == Action::NudgeX || binding.action == Action::NudgeY)
         return Nudge(virtualKey, ctrl);
-    // Returning false lets the framework's own translation still run. These keys never reach
-    // HandleKey, so they leave auto-advance running.
-    if (down && (virtualKey == vk::kTab || virtualKey == vk::kRight)) {
-        SwitchList(+1);
-        return false;
-    }
-    if (down && virtualKey == vk::kLeft) {
-        SwitchList(-1);
+    // Returning false lets the framework's own translation still run. The key down never reaches
+    // HandleKey, so it leaves auto-advance running; the key up goes there and stops it.
+    if (binding.action == Action::SwitchList) {
+        SwitchList(binding.amount);
         return false;
     }
     return HandleKey(virtualKey, down, shift, ctrl);
@@ -96,8 +137,10 @@
     WindowRect r = frame_.NormalRect(current);
     // For example, Shift+Right on (0,0)-(180,150) gives (10,0)-(190,150), while Ctrl+Right gives
     // (0,0)-(190,150).
-    const long dx = key == vk::kLeft ? -kNudge : key == vk::kRight ? kNudge : 0;
-    const long dy = key == vk::kUp ? -kNudge : key == vk::kDown ? kNudge : 0;
+    const Binding binding = FindBinding(key, true, !ctrl, ctrl);
+    const long distance = binding.amount * kNudge;
+    const long dx = binding.action == Action::NudgeX ? distance : 0;
+    const long dy = binding.action == Action::NudgeY ? distance : 0;
     if (!ctrl) {
         r.left += dx;
         r.top += dy;
@@ -129,21 +172,23 @@
         frame_.StopAutoAdvance();
     if (!HasCurrent())
         return false;
-    // Window keys are checked before stepping, so that Ctrl+Space opens the window menu instead of
-    // stepping.
-    if (down && IsWindowKey(key, ctrl))
+    const Binding binding = FindBinding(key, down, shift, ctrl);
+    switch (binding.action) {
+    case Action::WindowMenu:
+    case Action::ContextMenu:
+    case Action::ToggleMaximize:
+    case Action::Restore:
         return WindowKey(key, ctrl);
-    if (StepKey(key, down))
-        return true;
-    if (int target = ListNumberFromVirtualKey(key); target >= 0)
-        return ListKey(target, down, shift, ctrl);
-    // Backspace and keypad / both undo; Shift passes through as redo.
-    if (key == vk::kBack || key == vk::kDivide) {
+    case Action::Step:
+        return StepKey(key, down);
+    case Action::ListNumber:
+        return ListKey(binding.amount, down, shift, ctrl);
+    // Shift passes through as redo.
+    case Action::Undo:
         Undo(down, shift);
         return true;
-    }
-    // Delete and keypad . remove the current entry on down and only refresh the view on up.
-    if (key == vk::kDelete || key == vk::kDecimal) {
+    // Removes the current entry on down and only refreshes the view on up.
+    case Action::Remove: {
         lists::ListModel& current = List(lists_.CurrentList());
         if (down)
             current.RemoveCurrent();
@@ -151,35 +196,38 @@
             current.RefreshView();
         return true;
     }
-    return false;
+    // Keys without a meaning here. PreTranslate has already taken the nudges and list switches.
+    default:
+        return false;
+    }
 }
 
 bool KeySorter::WindowKey(unsigned key, bool ctrl)
 {
     const int current = lists_.CurrentList();
-    if (key == vk::kSpace && ctrl)
+    const Action action = FindBinding(key, true, false, ctrl).action;
+    if (action == Action::WindowMenu)
         frame_.OpenWindowMenu(current);
-    else if (key == vk::kApps)
+    else if (action == Action::ContextMenu)
         frame_.ShowContextMenu(current);
-    else if (key == vk::kReturn)
+    else if (action == Action::ToggleMaximize)
         frame_.ToggleMaximize(current);
     else
         frame_.RestoreIfMaximized(current);
     // Escape returns false, so the framework still sees it after the restore.
-    return key != vk::kEscape;
+    return action != Action::Restore;
 }
 
 // Key down steps without showing the image; key up shows the entry reached.
 bool KeySorter::StepKey(unsigned key, bool down)
 {
-    for (const Step& step : kSteps) {
-        if (step.key != key)
-            continue;
-        // Repeated downs move without drawing. The up, with a delta of 0, shows the entry reached.
-        List(lists_.CurrentList()).MoveBy(down ? step.delta : 0, !down);
-        return true;
-    }
-    return false;
+    // Modified keys with another meaning on down are already taken, so none are passed here.
+    const Binding binding = FindBinding(key, down, false, false);
+    if (binding.action != Action::Step)
+        return false;
+    // Repeated downs move without drawing. The up, with a delta of 0, shows the entry reached.
+    List(lists_.CurrentList()).MoveBy(down ? binding.amount : 0, !down);
+    return true;
 }
 
 bool KeySorter::ListKey(int target, bool down, bool shift, bool ctrl)
